The capture view tests compare the downloaded screen only with what the view paints. They never look at the picture the view supplies for Display > Save to Bitmap and Copy to Clipboard, or at the file its own bitmap export writes, so a flipped or inverted export would pass. Check both pixel by pixel against the capture record, and check that there is no picture before anything is captured. When CAPTURE_SCREENSHOT_DIR is set, also leave the exported bitmap there as capture.bmp beside capture.png, so that a person can look at both.

The download test grabs the view's client area, walks every pixel of the capture and counts the ones whose colour disagrees with the record. That covers painting well, but painting is only one way the capture leaves the view. The view also overrides picture(), which supplies Display > Save to Bitmap and Copy to Clipboard, and it handles CAPTURE_BMP, which writes a bitmap file. The present comparison reads neither of them.

The gap matters because these outputs probably do not share their last steps with the paint code. A bitmap file has its own row order, row padding and channel layout, and any of these can go wrong while the screen still looks right. Suppose the export wrote its rows bottom to top by mistake. The present loop reads only shot, so differing stays 0 and the test passes. With the exported file read back and compared, each pixel that has a different colour in the mirrored row is counted, and the expectation of 0 fails for any screen that is not symmetrical top to bottom.

The comparison is now needed for several images, so I move the loop into a static function, differing_pixels, which takes the image, the position of the capture's top-left pixel in it, and the record. For the grabbed view the origin is area.topLeft(), as it is today. For the picture and the exported file it is (0, 0), because those images hold the capture without the surrounding window. Copying the nested loop for each image would work too, but the bit order would then be spelled out several times, and a slip in one copy would be hard to notice.

The bit rule itself does not change. For a byte of 0x7F at the start of a row, x = 0 shifts by 7 and gives 0, so black is expected, while x = 1 shifts by 6 and gives 1, so white is expected. The old loop and the new function give the same answer for both pixels, and the view's check stays as strict as it was.

The function has one extra rule: an image too small to hold the capture at the given origin counts as wholly different. This matters for the exported file, because a QImage built from a missing or unreadable file is null and has size 0 x 0. For a 320 x 240 capture the function then returns 76800 at once. Without the rule, QImage::pixelColor would be asked for that many positions outside the image and would print a warning for each, which would bury the useful failure. For the grabbed view the outcome is still a failure in that case, so nothing is loosened.

A size check stands beside each new pixel comparison. The function looks only at the area the capture covers, so an image with extra columns or rows would otherwise be accepted. I use EXPECT_EQ rather than ASSERT_EQ for the sizes, because a fatal failure would leave the test body before the record is zeroed, and the function already copes with a small image.

The hand-filled test gets two additions. Before the record is filled, picture() must be null, which is what the view's header promises until a screen has been downloaded. Once the record is filled, the picture must be 320 x 240 and agree with the record everywhere. This gives picture() a check that does not depend on the simulator or the link, so a failure there points at the view. It runs before the cancelled Word export and before the record is zeroed, so it sees the hand-made capture.

For the file, the scripted user interface already answers save choosers from a queue, so the download test pushes one path inside its own temporary folder and sends CAPTURE_BMP to the view. Calling screen_export_file directly would be shorter, but it would skip the view's command handling and the chooser, which are part of what the button does. I remove any file of that name first, since a run that stopped early could have left one, and reading a stale bitmap would prove nothing.

CAPTURE_SCREENSHOT_DIR already saves the main window as capture.png for a person to look at. It is natural to put the exported bitmap beside it, and I copy the file itself instead of saving the loaded QImage again, because the bytes the program wrote are what somebody wants to open in another viewer. The copy overwrites an earlier capture.bmp. It takes a std::error_code that is ignored, so an unusable folder does not fail the test, just as the unchecked result of save() does not today.

I leave the clipboard button itself out, because reading the system clipboard back depends on the platform the tests run on. What should be pinned down is therefore the null picture before a capture, the size and pixels of picture() in both tests, and the size and pixels of the exported bitmap after a download. The comments at the top of the tests need to name these outputs too, since they speak only of the view today.

@@ -3,8 +3,10 @@
  * and check what it paints from the process-wide capture record. The first fills the record by
  * hand and also checks the frame colours around the image and that a cancelled Word export opens
  * no file and shows no message. The second fills the record by a download from an in-process
- * simulator over the global link and compares every pixel. Each zeroes the record and restores the
- * globals it changed, so later tests start with no capture.
+ * simulator over the global link and compares every pixel of the view and of an exported bitmap
+ * file. Both also compare the picture the view gives Display > Save to Bitmap and Copy to
+ * Clipboard. Each zeroes the record and restores the globals it changed, so later tests start with
+ * no capture.
  */
 #include "app/ui/main_window.h"
 #include "base/command_ids.h"
@@ -21,6 +23,23 @@
 #include <QImage>
 #include <QPixmap>
 #include <gtest/gtest.h>
+
+// How many pixels of the capture differ from the image, where the capture's top-left pixel lies at
+// origin. An image too small to hold the capture there counts as wholly different.
+static int differing_pixels(const QImage& image, const QPoint& origin, const s_screen_capture& c)
+{
+    if (image.width() < origin.x() + c.width || image.height() < origin.y() + c.height)
+        return c.width * c.height;
+    int differing = 0;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            // A set bit is white and a clear bit black.
+            const bool white = (c.bits[y * (c.width / 8) + x / 8] >> (7 - x % 8)) & 1;
+            differing += image.pixelColor(origin + QPoint(x, y)) !=
+                         QColor(white ? Qt::white : Qt::black);
+        }
+    return differing;
+}
 
 TEST(CaptureWindow, ImageAreaBevelAndCancelledWordExport)
 {
@@ -40,6 +59,7 @@
         pump();
         auto* view = dynamic_cast<capture_window*>(w.mode_window(ROW_CAPTURE));
         ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->picture().isNull()); // nothing captured yet
         s_screen_capture& c = screen_capture_record();
         c.width = 320;
         c.height = 240;
@@ -57,6 +77,9 @@
         // The frame: 5 pixels outside the image is gray, 1 pixel outside is dark gray.
         EXPECT_EQ(shot.pixelColor(area.topLeft() - QPoint(5, 5)), QColor(Qt::gray));
         EXPECT_EQ(shot.pixelColor(area.topLeft() - QPoint(1, 1)), QColor(Qt::darkGray));
+        const QImage picture = view->picture();
+        EXPECT_EQ(picture.size(), QSize(320, 240));
+        EXPECT_EQ(differing_pixels(picture, QPoint(0, 0), c), 0);
         view->on_command(CAPTURE_WORD, 0); // the save chooser is cancelled
         pump();
         // Zeroing the shared record keeps this hand-made capture from reaching other tests.
@@ -70,8 +93,9 @@
 
 // Download against the simulator: the view shows the instrument's screen at
 // the image area, framed, with REMOTE at the bottom while the capture ran.
+// The view's picture and the exported bitmap file hold the same pixels.
 // With CAPTURE_SCREENSHOT_DIR set the main window is saved there as
-// capture.png for a person to look at.
+// capture.png and the exported file as capture.bmp for a person to look at.
 TEST(CaptureWindow, DownloadShowsTheInstrumentsScreen)
 {
     ensure_qt_app();
@@ -108,18 +132,25 @@
         const QRect area = view->image_area();
         EXPECT_EQ(area.size(), QSize(c.width, c.height));
         const QImage shot = view->client()->grab().toImage();
-        int differing = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                // A set bit is white and a clear bit black; every mismatch with the grabbed view
-                // is counted and none are allowed.
-                const bool white = (c.bits[y * (c.width / 8) + x / 8] >> (7 - x % 8)) & 1;
-                differing += shot.pixelColor(area.topLeft() + QPoint(x, y)) !=
-                             QColor(white ? Qt::white : Qt::black);
-            }
-        EXPECT_EQ(differing, 0);
-        if (const char* out = std::getenv("CAPTURE_SCREENSHOT_DIR"))
+        EXPECT_EQ(differing_pixels(shot, area.topLeft(), c), 0);
+        const QImage picture = view->picture();
+        EXPECT_EQ(picture.size(), QSize(c.width, c.height));
+        EXPECT_EQ(differing_pixels(picture, QPoint(0, 0), c), 0);
+        // The save chooser answers with this file; one left by an earlier run must not be read.
+        const std::string bmp = dir + "/screen.bmp";
+        std::filesystem::remove(bmp);
+        test_ui().push_file(bmp);
+        view->on_command(CAPTURE_BMP, 0);
+        pump();
+        const QImage exported(QString::fromStdString(bmp));
+        EXPECT_EQ(exported.size(), QSize(c.width, c.height));
+        EXPECT_EQ(differing_pixels(exported, QPoint(0, 0), c), 0);
+        if (const char* out = std::getenv("CAPTURE_SCREENSHOT_DIR")) {
             w.grab().save(QString("%1/capture.png").arg(out));
+            std::error_code ignored; // a folder that cannot be written fails no test
+            std::filesystem::copy_file(bmp, std::string(out) + "/capture.bmp",
+                                       std::filesystem::copy_options::overwrite_existing, ignored);
+        }
         std::memset(&screen_capture_record(), 0, sizeof(s_screen_capture));
     }
     // The global link and TCP port go back to their defaults before the simulator stops.
